The Problems list has no command for copying a problem as a whole. The full message is in a row's tooltip, and a tooltip's text cannot be selected, so anyone who wants to quote a problem in a mail or a note has to retype it. Please give the list a context menu that copies the current problem, or all of them, with kind, number and full text. The commands should be greyed out while the list is empty.

`Fill` puts the full `problem.text` of each row into the tooltip of `kColText`. The row itself probably shows the text as `ProblemRowText` shapes it, on one line with breaks and tabs turned into blanks. A tooltip cannot be selected, and the copy key that Qt handles inside an item view takes at best the display text of one cell. So no single action puts the kind, the number and the whole message on the clipboard together. That is awkward for a pane whose rows people want to quote to each other.

I use `Qt::ActionsContextMenu` with two actions owned by `m_list`, "Copy Message" and "Copy All Messages". The alternative is to build a `QMenu` by hand on a context menu request, but then I would have to place and delete the menu myself, and a test could not reach the commands without opening it. With the actions on the list, a test takes them from `List()->actions()` and triggers them. I give them no shortcut: the frame already has an `EditCopy` command, which probably sits on the usual copy key, and a second action on the same key could make that key ambiguous while the list has the focus.

The copied text comes from `m_problems`, not from the cells, so line breaks inside a message survive. Take a warning with id 4035 and the text "Clock too high" followed by a line break and "Lower it". Today its tooltip holds those two lines and nothing carries them to the clipboard. With the new command the clipboard holds "warning 4035: Clock too high", the line break, and "Lower it". An error with id 0 and the text "Disk full" becomes "error: Disk full", because an id of zero means that the message has no number. Copying all joins the entries with a newline in list order, and each entry starts with its kind.

"Copy Message" works on the current item rather than the selected one. `Fill` makes the first row current with `NoUpdate`, so a current row exists as soon as the list has items, even before anything is selected, and the command also works for someone who opens the menu from the keyboard. If there is no current item, `indexOfTopLevelItem` gives -1 and the clipboard is left alone. Both actions start disabled, and `Fill` sets their state from `items.isEmpty()`. An empty list therefore shows them greyed out, and "Copy All Messages" cannot replace the clipboard with an empty string.

A test should pin down the copied text for a problem with a number and for one without, a message with a line break that arrives unflattened, and the order of two problems copied together. It should also check that both actions are disabled before the first `Refresh` and after the last problem goes, and enabled while there are rows. The only new dependency is `QClipboard`, from the Qt library the pane already uses.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -84,6 +85,33 @@
     // is still handling it.
     QTimer::singleShot(0, this, [this, row] { Activate(row); });
   });
+  // The list's context menu. A copy holds the kind, the number when there is one, and the full
+  // text with its line breaks. Fill enables the commands while there is something to copy.
+  auto copyText = [](const CProjectProblem& problem) -> QString {
+    QString head = QString::fromLatin1(MessageKindName(problem.kind));
+    if (problem.id)
+      head += QLatin1Char(' ') + QString::number(problem.id);
+    return head + QStringLiteral(": ") + ToQ(problem.text);
+  };
+  auto* copy = new QAction(QStringLiteral("Copy Message"), m_list);
+  connect(copy, &QAction::triggered, this, [this, copyText] {
+    int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    if (row >= 0)
+      QApplication::clipboard()->setText(copyText(m_problems[static_cast<std::size_t>(row)]));
+  });
+  auto* copyAll = new QAction(QStringLiteral("Copy All Messages"), m_list);
+  connect(copyAll, &QAction::triggered, this, [this, copyText] {
+    QStringList texts;
+    for (const CProjectProblem& problem : m_problems)
+      texts << copyText(problem);
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  });
+  for (QAction* action : {copy, copyAll}) {
+    action->setEnabled(false);
+    m_list->addAction(action);
+  }
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   if (m_toggle) {
     connect(m_toggle, &QAction::triggered, this, [this](bool on) { setVisible(on); });
   }
@@ -138,6 +166,10 @@
     items << item;
   }
   m_list->addTopLevelItems(items);
+  // The list's own actions are the copy commands of its context menu.
+  const QList<QAction*> actions = m_list->actions();
+  for (QAction* action : actions)
+    action->setEnabled(!items.isEmpty());
   if (!items.isEmpty())
     m_list->setCurrentItem(items.front(), kColNumber, QItemSelectionModel::NoUpdate);
 }
